The concurrent logging test in the logger tests spends effort on things that have nothing to do with the logger. Its worker threads contend with each other over their own call counters, the captured standard error is copied through a small buffer into a string that keeps growing, and the line check copies each captured line even when nothing is wrong with it. We want this path cheaper, so that the threads spend their time in the logger and a large capture is read and checked quickly. The existing checks must stay as strict as they are, and a failed line check must still print the offending line.

The hot path here is the concurrent test: four threads call CORVID_LOG in a tight loop until stop is set, and afterwards the captured output is read back and checked line by line. The loop has no limit on its number of passes, so the amount of output depends on how fast the machine is. Any cost per call or per line is therefore multiplied by a count that the test does not control. I see three such costs, and none of them exercises the logger.

The first is the counter array. std::atomic<long> calls[4] puts four counters next to each other, 32 bytes in total where long has 8 bytes, so they occupy one 64-byte cache line or at most two. Each thread increments just its own element, but the processor moves whole cache lines between cores. Every fetch_add by one thread therefore takes the line away from the others. While the output is None a log call probably does very little, so this contention can be a large part of each pass.

I give each counter its own cache line with a small struct declared alignas(64), local to the test because it has no other user. I prefer that to relaxed memory order on fetch_add, because a relaxed increment still needs exclusive ownership of the line and the contention would remain. I also leave the default ordering alone, so the reasoning about the snapshot in seen still holds. The value 64 is the usual line size; on a machine with larger lines the result is still correct, and just the benefit shrinks.

The alignment also keeps the counters off the cache line that holds stop, which every thread reads on every pass. With the plain array, the two objects could share a line, and then an increment would also disturb the reads of stop. Once each element has an alignment of 64, no other object can lie within a counter's 64 bytes.

The second cost is StderrCapture::text(). It reads 4096 bytes at a time into buf and appends each piece to a string that starts empty, so every byte is copied twice and is copied again whenever the string reallocates. For a capture of 100001 bytes, the present loop makes 24 full reads, one read of 1697 bytes and a last read that returns 0, which is 26 calls in all.

The size of the file is known once restore() has run, because lseek with SEEK_END returns it. I allocate the string at that size and let pread fill it in place. The same 100001 bytes then normally take one pread and one allocation. The constructor does fill the string with zero bytes first, but that is a single pass over memory and cheaper than repeated growth. A larger buf would cut the number of calls but would keep both the double copy and the reallocations.

A few edge cases matter in text(). An empty capture gives size 0, so the loop does not run and the result is the empty string, as today. If lseek fails and returns -1, the string also starts empty. A short read is legal, so pread stays in a loop that advances have, and it stops when n is 0 or negative. The final resize(have) then discards the part that was not filled, so a failed read cannot leave zero bytes at the end of the text. Since pread takes an explicit offset, the file position left at the end by the seek has no effect on it, and the comment about seeking back to 0 has to change with the code.

The third cost is in the check loop. Each pass builds line with substr, although the checks need just a few positions, and the full text is of use only in a failure message. A short line such as "[T::run] 0" may fit inside the string object, but a line with the context prefix carries a whole function signature and probably needs a heap allocation. GoogleTest evaluates the streamed message only when an assertion fails, so I can make line a lambda that calls substr. A passing check then never copies the line, and a failing one prints the same text as before.

The checks themselves move to offsets in out. Take the output "[T::run] 0\n[T::run] 2\n" and its second line. Today line is a copy of 10 characters, tag is 0, and tag + 10 equals line.size(). With offsets, begin is 11, end is 21, tag is 11, tag + 10 equals end, and the digit is out[20]. The comparison tag == 0, which recognises a line without a prefix, becomes tag == begin.

The search is the one place where offsets could weaken the test. Searching backwards from end in the whole text does not stop at the start of the line. If a third line "junk" followed, with begin 22 and end 26, line.rfind would return npos today, whereas out.rfind finds the tag of the second line at 11. So I keep the comparison with npos, which still catches a missing tag in the first line, and add ASSERT_GE(tag, begin), which rejects the match at 11. A match cannot reach past end either, because the tag contains no newline.

The prefix comparison needs the same care. out.compare(begin, 17, ...) could take characters from beyond a very short line, but the expected text has no newline, so equality is possible just when all 17 characters belong to this line. I considered std::string_view, which would keep the checks closer to their present form. It would tie the file to C++17, though, and plain offsets avoid that question.

The tests need no new case, since the existing expectations already pin what must hold: exact text from a capture, whole lines, one digit after the tag, and at least one line from each thread. Cheaper counters may let the threads log more lines in the same time, which is good for the test and is one more reason to make reading and checking cheaper as well. I have not measured any of this, so the size of the gain should be checked with a normal build and under ThreadSanitizer.

@@ -51,17 +51,23 @@
         unlink(path_.c_str());
     }
     // Ends the capture before reading, so anything logged after this call goes to the real
-    // standard error. After dup2 both descriptors share one file offset, which stands at the end
-    // of the written text; without the seek to 0 the read would return nothing.
+    // standard error. The seek to the end gives the size of the written text, so the string is
+    // allocated once and filled in place. pread takes its own offset, so it does not matter that
+    // the file position stands at the end.
     std::string text()
     {
         restore();
-        std::string s;
-        lseek(fd_, 0, SEEK_SET);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd_, buf, sizeof buf)) > 0)
-            s.append(buf, static_cast<size_t>(n));
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        std::string s(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        std::size_t have = 0;
+        while (have < s.size()) {
+            const ssize_t n = pread(fd_, &s[have], s.size() - have, static_cast<off_t>(have));
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        // Drops the unfilled rest if a read failed or came up short.
+        s.resize(have);
         return s;
     }
 
@@ -251,7 +257,13 @@
     // switches the console on.
     Logger::instance().setOutput(Logger::None);
     std::atomic<bool> stop{false};
-    std::atomic<long> calls[4] = {};
+    // Each counter has a cache line of its own. Side by side, the four would share one, and every
+    // count would take that line away from the other threads, which slows the logging loops.
+    struct alignas(64) Counter
+    {
+        std::atomic<long> count{0};
+    };
+    Counter calls[4];
     std::vector<std::thread> threads;
     StderrCapture cap;
     for (int t = 0; t < 4; ++t)
@@ -260,7 +272,7 @@
                 // Odd threads log at -1, which can carry the prefix, and even threads at 4, which
                 // cannot. The counter goes up only after the call has returned.
                 CORVID_LOG(t % 2 ? -1 : 4, "[T::run] %d", t);
-                calls[t].fetch_add(1);
+                calls[t].count.fetch_add(1);
             }
         });
     // The level cycles through -2 to 4, the context flag alternates, and every third pass selects
@@ -275,12 +287,13 @@
     Logger::instance().setOutput(Logger::Console);
     long seen[4];
     for (int t = 0; t < 4; ++t)
-        seen[t] = calls[t].load();
+        seen[t] = calls[t].count.load();
     // Two more calls are needed because the first may have begun under the old settings. With 5
     // seen, call 6 may already have been running, but call 7 started after the snapshot and so
     // writes to the console.
     for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(corvid::wait_while([&] { return calls[t].load() < seen[t] + 2; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(corvid::wait_while([&] { return calls[t].count.load() < seen[t] + 2; },
+                                       std::chrono::seconds(10)));
     stop = true;
     for (auto& t : threads)
         t.join();
@@ -292,22 +305,28 @@
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "unterminated line at " << start;
-        const std::string line = out.substr(start, end - start);
+        const std::size_t begin = start;
         start = end + 1;
-        const std::size_t tag = line.rfind("[T::run] ");
-        ASSERT_NE(tag, std::string::npos) << line;
-        // The tag is 9 characters long, so tag + 10 equal to the line length means exactly one
+        // The checks use offsets into the whole text. A message is evaluated only when its check
+        // fails, so the line is copied out only then.
+        const auto line = [&] { return out.substr(begin, end - begin); };
+        // The search runs backwards from the end of the line. If the line has no tag, it goes on
+        // into earlier lines, and the comparison with begin rejects what it finds there.
+        const std::size_t tag = out.rfind("[T::run] ", end);
+        ASSERT_NE(tag, std::string::npos) << line();
+        ASSERT_GE(tag, begin) << line();
+        // The tag is 9 characters long, so tag + 10 equal to the end of the line means exactly one
         // digit follows it. Two lines run together would fail here or at the prefix checks.
-        ASSERT_EQ(tag + 10, line.size()) << line;
-        const int t = line.back() - '0';
-        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(tag + 10, end) << line();
+        const int t = out[end - 1] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line();
         ++lines[t];
-        if (tag == 0)
+        if (tag == begin)
             continue;
         // Only the warnings (odd threads) carry the context prefix.
-        EXPECT_EQ(t % 2, 1) << line;
-        EXPECT_EQ(line.compare(0, 17, "(logger_test.cpp:"), 0) << line;
-        EXPECT_EQ(line.compare(tag - 2, 2, ") "), 0) << line;
+        EXPECT_EQ(t % 2, 1) << line();
+        EXPECT_EQ(out.compare(begin, 17, "(logger_test.cpp:"), 0) << line();
+        EXPECT_EQ(out.compare(tag - 2, 2, ") "), 0) << line();
     }
     for (int t = 0; t < 4; ++t)
         EXPECT_GE(lines[t], 1) << "thread " << t;
